The receive tests that run a whole exchange only use the engine's default way of waiting for a reply. The fast-reply setting, which takes a reply as soon as its line is complete, gets no coverage from them, although a stale or misplaced line could do the same harm there.

Run these exchange cases with the setting off and on, and report each mode under its own name. Also cover, in both modes, slow replies, replies that arrive after the time-out, and two lines arriving for one query. The overflow case should also check the returned value and the outcome.

The tests here fall into two groups. Some call `ReceiveLine` directly and look at how bytes become lines. Others run a whole exchange through `QueryValue` or `SetValue` and look at which line is accepted as the reply. The second group depends on how the engine waits, and the engine has two ways of waiting.

I know from the `Command` interface that `SetFastReplies` is off unless somebody turns it on. With it off, the engine first looks 20 ms after the command and then every 20 ms. With it on, it takes the reply as soon as the line is complete. The interface promises that time-outs stay the same. `CommandWithTimer` never calls the setter, and neither do the exchange cases I am changing, so that promise is not tested by them.

The need is real, because the cases concern exactly what the waiting code can get wrong. In `LinesWaitingBeforeAnExchangeAreNotItsReply`, a stale acknowledgement must not pass for the answer to a set that the camera ignores. An engine that reacts to the first complete line is at least as exposed to that mistake as one that looks at fixed intervals. The overflow, idle-line and nested-exchange cases are worth repeating for the same reason.

I could copy each case and add one setter call to the copy. That would double the bodies, and the two versions would drift apart. A loop over both modes inside each test would share one simulator, one log and one list of boxes between the passes, so checks such as a single message text would need resets. A value-parameterised fixture avoids both problems, since `SetUp` builds everything anew for each mode and the bodies stay single.

So I add `CommandInBothModes`, which derives from `CommandOverPty` and from `WithParamInterface<bool>`, and passes the parameter to `SetFastReplies`. It returns early if the base `SetUp` has failed fatally, because `command` may then be null. `CommandWithTimer` derives from it and keeps its application object and its `Create` call, so its two cases also run in both modes. A small naming function makes a failure report say `FastReplies` or `TimedLooks` instead of an index.

The consequence for anyone reading reports is that the converted cases appear under new, parameterised names and twice each. Someone who selects the old names with a test filter has to adapt it. I accept that, because the mode in the name is what makes a failure in only one of them easy to recognise. The tests that call `ReceiveLine` directly stay as they are: they do not wait for a reply, so the setting probably has no influence on them.

`ASecondExchangeCannotStartWhileOneRuns` needs one extra step. It builds its own `engine` over `ReenteringDialogs` and resets the fixture's `command`, so the setting made in `SetUp` does not reach the engine under test. Without a `SetFastReplies(GetParam())` on `engine`, the case would run twice in the default mode while one run claimed to be fast. I set it right after `Create`.

The overflow case has a smaller gap of its own. It starts `value` at 99, and nothing after the failed query looks at `value` again. The interface says that a failed `QueryValue` leaves 0, so 99 is a good starting value for a check that is missing. The case name also says that the exchange ends in its time-out, which `LastOutcome` can confirm: an exchange that timed out ends in `NoAnswer`. The reply of 2000 characters has no line feed, so no line is ever completed. I add both checks after the 400 ms query.

Next come the slow replies. I let the simulator hold its reply back by 0, 30 and 150 ms while the query may take 1000 ms. In the default mode, a 30 ms delay misses the look at 20 ms, and a 150 ms delay misses several looks. In the fast mode, the same delays make the engine wait with nothing to read. Each pass uses a different camera value, so a reply left over from the previous pass cannot satisfy the check.

The replies that come too late matter more. The camera holds 5 and answers after 300 ms, but the query gives up after 100 ms. It must return false with `value` at 0 and the outcome `NoAnswer`. The test then sleeps 400 ms, so the answer with 5 arrives when no exchange is running. After that the camera is set to 6 and answers without delay. The next query must give 6. An engine that accepted whatever was already waiting would give 5. The present cases only create such leftovers with lines sent past the engine, not with an exchange that timed out.

The third new case sends two lines for one query. For the input `GA00=5\r\nGA00=8\r\n`, the query must give 5, and the following query must give 6, the camera's real value, while `Rx: GA00=8` still reaches the log. For `GA01=5\r\nGA00=9\r\n`, the first line belongs to another command. The query must then fail with 0, one box and the outcome `Refused`, even though a line that would fit comes right behind it. The following query must again give 6.

I sleep 30 ms between the two queries in that case. In the fast mode the first query can return while the second line is still on the wire. Without the pause, the next exchange could begin before that line has arrived, and the result would depend on timing. The pause makes the second line a line that is already waiting, which is the situation I want to test.

I do not assert that the fast mode is faster. An upper bound of a few milliseconds would fail on a loaded machine without any fault in the engine, and a lower bound for the default mode would depend on how sleeps are rounded. The delays I use leave wide margins instead: 200 ms between the short time-out and the late reply, and 850 ms between the slowest accepted reply and its limit.

All new expectations rest on the documented behaviour of `Command` and on what the present cases already require: stale lines are discarded but logged, a reply for another command brings up one box, and a time-out brings up none. No existing check is removed or loosened, and the default mode still runs each converted body. If the fast mode ever mixes up replies, the failing test name now says so directly.

@@ -14,12 +14,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The timer needs an application object; the other tests do without one.
-class CommandWithTimer : public CommandOverPty {
+// Runs each exchange twice: with the reply looked for at fixed intervals (the default), and with
+// fast replies, where it is taken as soon as its line is complete. What counts as the reply must
+// not depend on that.
+class CommandInBothModes : public CommandOverPty, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         CommandOverPty::SetUp();
+        if (HasFatalFailure())
+            return;
+        command->SetFastReplies(GetParam());
+    }
+};
+
+// Names the mode in the test reports.
+std::string replyModeName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "FastReplies" : "TimedLooks";
+}
+
+// The timer needs an application object; the other tests do without one.
+class CommandWithTimer : public CommandInBothModes {
+protected:
+    void SetUp() override
+    {
+        CommandInBothModes::SetUp();
+        if (HasFatalFailure())
+            return;
         command->Create();
     }
 
@@ -47,6 +69,9 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(ReplyModes, CommandInBothModes, ::testing::Bool(), replyModeName);
+INSTANTIATE_TEST_SUITE_P(ReplyModes, CommandWithTimer, ::testing::Bool(), replyModeName);
+
 TEST_F(CommandOverPty, LineEnds)
 {
     // A line feed alone is an empty line.
@@ -121,16 +146,18 @@
     EXPECT_EQ(command->TakeOldestLine(), "next");
 }
 
-TEST_F(CommandOverPty, AnOverflowDuringAQueryEndsInItsTimeOut)
+TEST_P(CommandInBothModes, AnOverflowDuringAQueryEndsInItsTimeOut)
 {
     sim->ReplaceNextReply(QByteArray(2000, 'C'));
     std::int32_t value = 99;
     EXPECT_FALSE(command->QueryValue(kGa00, value, 400));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(command->LastOutcome(), Command::Outcome::NoAnswer);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"RS-232C receiving buffer overflowed"});
     EXPECT_EQ(events.online, std::vector<bool>{false});
 }
 
-TEST_F(CommandOverPty, LinesWaitingBeforeAnExchangeAreNotItsReply)
+TEST_P(CommandInBothModes, LinesWaitingBeforeAnExchangeAreNotItsReply)
 {
     // Answers to lines sent past the engine are still waiting when the exchange begins.
     sim->ReplaceNextReply("GA00=77\r\n");
@@ -153,9 +180,74 @@
     SendUnasked("GA00=1\r\n");
     sim->StopAnswering();
     EXPECT_FALSE(command->SetValue(kGa00, 2, 200));
-}
-
-TEST_F(CommandWithTimer, IdleLinesAreLoggedAndDiscardedByTheNextExchange)
+    EXPECT_EQ(command->LastOutcome(), Command::Outcome::NoAnswer);
+}
+
+TEST_P(CommandInBothModes, ASlowReplyIsTakenBeforeTheTimeOut)
+{
+    // At once, after the first look, and after several looks.
+    int expected = 4;
+    for (const int delayMs : {0, 30, 150}) {
+        SCOPED_TRACE(delayMs);
+        ++expected; // another value each time, so an earlier reply cannot pass for this one
+        sim->SetValue(QStringLiteral("GA00"), expected);
+        sim->SetReplyDelayMs(delayMs);
+        std::int32_t value = 0;
+        EXPECT_TRUE(command->QueryValue(kGa00, value, 1000));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(command->LastOutcome(), Command::Outcome::Answered);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_P(CommandInBothModes, AReplyAfterTheTimeOutIsNotTheNextReply)
+{
+    sim->SetValue(QStringLiteral("GA00"), 5);
+    sim->SetReplyDelayMs(300);
+    std::int32_t value = 99;
+    EXPECT_FALSE(command->QueryValue(kGa00, value, 100));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(command->LastOutcome(), Command::Outcome::NoAnswer);
+
+    // The answer with 5 arrives while no exchange runs.
+    TickClock::SleepMs(400);
+    sim->SetReplyDelayMs(0);
+    sim->SetValue(QStringLiteral("GA00"), 6);
+    EXPECT_TRUE(command->QueryValue(kGa00, value, 1000));
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(command->LastOutcome(), Command::Outcome::Answered);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_P(CommandInBothModes, OnlyTheFirstOfTwoLinesIsTheReply)
+{
+    sim->SetValue(QStringLiteral("GA00"), 6);
+    sim->ReplaceNextReply("GA00=5\r\nGA00=8\r\n");
+    std::int32_t value = 0;
+    EXPECT_TRUE(command->QueryValue(kGa00, value, 1000));
+    EXPECT_EQ(value, 5);
+    // The second line may still be on the wire when a fast reply has been taken.
+    TickClock::SleepMs(30);
+    EXPECT_TRUE(command->QueryValue(kGa00, value, 1000));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(rxLog.lines.contains("Rx: GA00=8"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    // A line that would fit does not make up for a first one that does not.
+    sim->ReplaceNextReply("GA01=5\r\nGA00=9\r\n");
+    value = 99;
+    EXPECT_FALSE(command->QueryValue(kGa00, value, 1000));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(command->LastOutcome(), Command::Outcome::Refused);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    TickClock::SleepMs(30);
+    EXPECT_TRUE(command->QueryValue(kGa00, value, 1000));
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(command->LastOutcome(), Command::Outcome::Answered);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_P(CommandWithTimer, IdleLinesAreLoggedAndDiscardedByTheNextExchange)
 {
     sim->ReplaceNextReply("GA00=77\r\n");
     SendUnasked("GA00?\r\n");
@@ -173,12 +265,13 @@
     EXPECT_EQ(command->ReceivedCount(), 0);
 }
 
-TEST_F(CommandWithTimer, ASecondExchangeCannotStartWhileOneRuns)
+TEST_P(CommandWithTimer, ASecondExchangeCannotStartWhileOneRuns)
 {
     ReenteringDialogs boxes;
     const std::unique_ptr<Command> engine =
         std::make_unique<Command>(table, *link, boxes, rxLog, events);
     engine->Create();
+    engine->SetFastReplies(GetParam()); // SetUp has set only the fixture's own engine
     command.reset();
 
     bool busyInside = false;
